The cache tests hardly exercise the check that tells whether an entry already holds a given value. It is asked once for a match on a 32-bit value and once after invalidation. It is not tried with a double, and nothing shows that the invalidated value matched beforehand. A wrong match could leave an attribute unwritten, so please pin this check down: for doubles including signed zeros, NaN, infinities and neighbouring values; for a fresh or not yet validated entry; for an enumeration narrower than 32 bits; and before and after cache invalidation.

IsValidWithValue answers a different question from TryGetValue. TryGetValue hands out what an entry holds, while IsValidWithValue says whether the entry is valid and already holds one particular value. Code that sets an attribute probably uses the second question to skip a write that would change nothing. A false match is therefore worse than a false mismatch: the mismatch costs one redundant command, but the match can leave the instrument in an old state.

The present checks cover little of this. The key-sharing test asks the LONG view whether it holds 1 and gets a yes, and the invalidation test asks for RangeAuto after InvalidateCache and gets a no. The checks on doubles around them go through TryGetValue and then compare the result with EXPECT_EQ. That comparison uses ==, so it cannot tell 0 from -0.0 and it can never confirm a NaN.

The contract itself is clear. In the cache entry header, IsValidWithValue converts the argument to the storage type and compares the bytes with memcmp, provided that the entry is valid. For a double this differs from == in two places: the two zeros have different bits, so they do not match, and a NaN with the same bits does match. A later rewrite to == or to a tolerance would look harmless, and the present checks would let it through.

I therefore want a table test for doubles that stores one value and asks for another. With 1000 stored, asking for 1000 has to match, while asking for the next double above or below must not. Each of those neighbours is about 1.1e-13 away from 1000, so even a very tight tolerance would give itself away. I take them from std::nextafter, because a hand-written decimal would leave the reader to work out whether it really is a different double.

The zeros and the NaN are the rows where == would give the opposite answer. With 0 stored and -0.0 requested, the expected answer is false, and I check the reverse order too, as well as -0.0 against itself. With a NaN stored and the same NaN requested, the expected answer is true. The infinities behave the same under both comparisons, but they complete the special values: positive infinity matches itself and does not match negative infinity.

Each row also takes the entry through Invalidate and Validate. After Invalidate, even the stored value must be refused, and after Validate the row's original answer must come back. This holds because Invalidate in the header clears the flag and leaves the value alone. I do this on the entry directly and not through the node, so the test relies only on what the entry itself promises.

A fresh entry deserves its own check, because its value member starts at 0. If the valid flag were ignored, a request for 0 on an attribute that has never been set would look like a match. The first test currently calls only TryGetValue on the new entry. I assert that value is 0.0 and that IsValidWithValue(0.0) is still false, so the refusal clearly comes from the flag and not from a different number. The same test assigns 10 and then calls Validate as a separate step, which lets me ask for 10.0 between the two and expect false, then again afterwards and expect true.

For the 32-bit storage, the interesting case is a type that is narrower than the storage. I introduce a scoped enumeration, TriggerSlopeLike, with an underlying std::int16_t and the members Falling at -1 and Rising at 1. Range1k is stored as 1, so the narrow view of the same key must match Rising. When Falling is then stored through the narrow view, the LONG view must match -1 and must not match 0xFFFF, which is what a conversion that lost the sign would leave behind. The PrimaryRangeLike view must match RangeAuto, which is also -1. A plain SHORT would exercise the same conversion, but the neighbouring checks are written in terms of enumerations, so an enumeration reads more naturally there.

The comment above the two existing enumerations begins with "Both enumerations", which becomes unclear once a third one stands beside them. I name PrimaryRangeLike and FunctionLike there instead. The new type uses std::int16_t, so the file should include <cstdint> itself and not depend on another header for it.

The invalidation test has a gap in its argument. Its comment says that RangeAuto is the stored value, so the refusal can only come from the lost validity. That holds only if the entry matched before InvalidateCache, and this is assumed, not checked. If IsValidWithValue always returned false, that particular check would still pass. I confirm that "A" matches 1.5, "B" matches RangeAuto and "C" matches 2.5 before the invalidation, which turns the later refusals into evidence.

In the same test I take the pointer to "A" before the invalidation and use it again at the end. The test's name promises that the entries are kept, and code that caches such a pointer depends on getting the same object back, not merely an entry under the same key. After 3.0 is stored, a fresh lookup of "A" must return the held pointer, and that pointer must match 3.0 and no longer match 1.5. I assume that InvalidateCache marks entries in place, as the test name and the size check suggest.

I considered extending the TryGetValue checks with std::signbit and std::isnan instead. That would show that the stored bits survive, but it would say nothing about the comparison, which is where a rewrite is likely to go wrong. All arguments are passed as double, LONG or an enumeration, because the entry's templates accept just the types that share its storage; a plain int literal passed to a double entry would not compile. The existing assertions keep their expectations, and only test code is involved.

@@ -5,13 +5,21 @@
 #include "core/cache/CoercionRecordList.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Both enumerations have a member with the value 1, which lets one stored number be read back
-// through either type.
+// Narrower than the 32 bits of the storage, with a negative member to show that the sign survives
+// the widening.
+enum class TriggerSlopeLike : std::int16_t {
+    Falling = -1,
+    Rising = 1
+};
+
+// PrimaryRangeLike and FunctionLike both have a member with the value 1, which lets one stored
+// number be read back through either type.
 enum PrimaryRangeLike {
     RangeAuto = -1,
     Range100 = 0,
@@ -35,10 +43,15 @@
 
     double out = -1;
     EXPECT_FALSE(entry->TryGetValue(&out));
+    // A new entry holds 0 but must not claim to match it, or a first write of 0 could be skipped.
+    EXPECT_EQ(entry->value, 0.0);
+    EXPECT_FALSE(entry->IsValidWithValue(0.0));
     // Writing the value and marking it valid are separate steps here. Store, used in the tests
     // below, leaves the entry readable in one call.
     entry->value = 10;
+    EXPECT_FALSE(entry->IsValidWithValue(10.0));
     entry->Validate();
+    EXPECT_TRUE(entry->IsValidWithValue(10.0));
     ASSERT_TRUE(driver->GetCacheEntry<double>("IIviDmm.Range")->TryGetValue(&out));
     EXPECT_EQ(out, 10);
 }
@@ -60,6 +73,17 @@
     EXPECT_TRUE(driver->GetCacheEntry<FunctionLike>("IDorvex.PrimaryRange")->TryGetValue(&other));
     EXPECT_EQ(other, FunctionVolts);
 
+    // A 16-bit enumeration shares the entry too. Its -1 must be stored as -1 and not as 0xFFFF, so
+    // that the wider views match it.
+    auto* asSlope = driver->GetCacheEntry<TriggerSlopeLike>("IDorvex.PrimaryRange");
+    ASSERT_NE(asSlope, nullptr);
+    EXPECT_TRUE(asSlope->IsValidWithValue(TriggerSlopeLike::Rising));
+    EXPECT_FALSE(asSlope->IsValidWithValue(TriggerSlopeLike::Falling));
+    asSlope->Store(TriggerSlopeLike::Falling);
+    EXPECT_TRUE(asLong->IsValidWithValue(LONG{-1}));
+    EXPECT_FALSE(asLong->IsValidWithValue(LONG{0xFFFF}));
+    EXPECT_TRUE(asEnum->IsValidWithValue(RangeAuto));
+
     // A double is 64 bits wide, so a key created with a 32-bit kind must not yield an entry for
     // it.
     EXPECT_EQ(driver->GetCacheEntry<double>("IDorvex.PrimaryRange"), nullptr);
@@ -76,6 +100,42 @@
     double stillThere = 0;
     EXPECT_TRUE(driver->GetCacheEntry<double>("RangeDCVolts")->TryGetValue(&stillThere));
     EXPECT_EQ(stillThere, 1000.0);
+}
+
+// The match on a double compares bits. Unlike ==, it tells the two zeros apart and lets a NaN match
+// itself, and it allows no tolerance.
+TEST_F(NodeCacheTest, DoubleMatchesBitForBit)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double stored;
+        double asked;
+        bool matches;
+    } cases[] = {
+        {"same value", 1000, 1000, true},
+        {"next double above", 1000, std::nextafter(1000.0, inf), false},
+        {"next double below", 1000, std::nextafter(1000.0, -inf), false},
+        {"0 stored, -0.0 asked", 0.0, -0.0, false},
+        {"-0.0 stored, 0 asked", -0.0, 0.0, false},
+        {"-0.0 against itself", -0.0, -0.0, true},
+        {"NaN against itself", nan, nan, true},
+        {"NaN stored, 0 asked", nan, 0.0, false},
+        {"infinity against itself", inf, inf, true},
+        {"infinity stored, -infinity asked", inf, -inf, false},
+    };
+    CCacheEntry<double>* entry = driver->GetCacheEntry<double>("RangeDCVolts");
+    ASSERT_NE(entry, nullptr);
+    for (const auto& c : cases) {
+        entry->Store(c.stored);
+        EXPECT_EQ(entry->IsValidWithValue(c.asked), c.matches) << c.what;
+        // An invalid entry refuses even its own value, but keeps it for the next Validate.
+        entry->Invalidate();
+        EXPECT_FALSE(entry->IsValidWithValue(c.stored)) << c.what;
+        entry->Validate();
+        EXPECT_EQ(entry->IsValidWithValue(c.asked), c.matches) << c.what;
+    }
 }
 
 // The null pointer ends the list, so the collection has one child.
@@ -102,6 +162,11 @@
     driver->GetCacheEntry<double>("A")->Store(1.5);
     driver->GetCacheEntry<PrimaryRangeLike>("B")->Store(RangeAuto);
     child->GetCacheEntry<double>("C")->Store(2.5);
+    // All three match at this point, so the refusals below are the work of InvalidateCache.
+    CCacheEntry<double>* held = driver->GetCacheEntry<double>("A");
+    EXPECT_TRUE(held->IsValidWithValue(1.5));
+    EXPECT_TRUE(driver->GetCacheEntry<PrimaryRangeLike>("B")->IsValidWithValue(RangeAuto));
+    EXPECT_TRUE(child->GetCacheEntry<double>("C")->IsValidWithValue(2.5));
 
     driver->InvalidateCache();
     // Two entries, not three: "A" and "B" belong to the driver, while "C" lives in the child's own
@@ -117,6 +182,10 @@
     driver->GetCacheEntry<double>("A")->Store(3.0);
     EXPECT_TRUE(driver->GetCacheEntry<double>("A")->TryGetValue(&d));
     EXPECT_EQ(d, 3.0);
+    // The pointer taken before the invalidation is still the entry, and it follows the new value.
+    EXPECT_EQ(driver->GetCacheEntry<double>("A"), held);
+    EXPECT_TRUE(held->IsValidWithValue(3.0));
+    EXPECT_FALSE(held->IsValidWithValue(1.5));
 }
 
 // Initialises the driver with recording on and enters a call, because a record names the attribute
